Make WorkerProcess::Start give a worker a dependable beginning. Three things go wrong between the fork and the work today. A Ctrl+C that arrives before the child ignores signals still reaches it. Where close_range fails, the program's files silently stay open in the worker, so other workers' streams may never end and locks may outlive the program. And if the work throws, the exception runs on into the child's copy of the program. Workers should ignore those signals from the outset, drop inherited files on such systems too, and end with SIGABRT when the work throws, which End then reports.

Start has one job beyond calling fork: it has to turn a copy of the whole program into a worker that holds only its stream and its number. The present child branch does this in three steps. It ignores four signals, closes descriptors with close_range, and calls work before `_exit(0)`. Each step has a case in which the child remains partly the program, and I want to close all three together, because they concern the same short stretch of a worker's life.

The first case is a matter of timing. The loop that sets SIGINT, SIGTERM, SIGHUP and SIGPIPE to SIG_IGN runs in the child after fork has returned. Until it has run, the child has whatever dispositions the program had. A Ctrl+C goes to the whole foreground process group, so in that window it either kills the new worker or runs the program's own handler inside the child. The comment in that branch says that the program alone decides when its workers end, and for this moment that is not true.

Moving the loop earlier inside the child only narrows the window. Ignoring the signals in the parent before fork would close it for the child, but the program would then lose a Ctrl+C that arrives in between. Blocking is the right tool, because a blocked signal stays pending instead of being lost. I therefore want a small scope object, SignalsHeld, that blocks the four signals in the calling thread and puts the earlier mask back when it is destroyed.

The order inside that scope matters. Both processes leave the same block after fork, but the child sets SIG_IGN before it leaves. Setting a signal to SIG_IGN discards a pending instance of it, so a SIGINT that reached the child while it was blocked disappears, and the restored mask finds nothing to deliver. The parent does not touch its dispositions, so its own pending SIGINT is delivered as soon as the scope ends. A failed fork leaves through the same closing brace, so the mask is restored there as well, before the branch that closes both ends.

The child also gets back the mask that the calling thread had before. That is what it inherits today, so work does not run with signals blocked that it did not expect to be blocked. I use pthread_sigmask and not sigprocmask, because the latter is unspecified in a process with several threads, and nothing here promises that the program has only one.

The second case is close_range. Its result is ignored in both calls. The system call only exists on Linux from 5.9 onward, and some sandboxes refuse it, so it can return -1 with nothing closed. The comment above the calls spells out what follows: streams of other workers that never end, and locks that outlast a program that is killed. These are unpleasant faults to trace, since the worker itself appears to run normally.

Take ends {5, 6} with 3 and 4 open in the program. Where close_range works, the present calls close 3 to 5 and then everything from 7 onward, which is right. Where it fails, 3, 4 and 5 all stay open, and 5 is the starter's own end of this worker's stream. The worker then holds both ends, so it would not see the end of the stream even after the starter has gone.

The new CloseFilesExcept keeps the two range calls as the first choice and checks their results. If either one fails, it goes through the open descriptors one by one. In the example, /proc/self/fd yields ".", "..", 0 to 6 and probably 7, which is the listing's own descriptor. The two dots do not parse as numbers and are skipped, 3, 4 and 5 are closed, and 6 is kept. By then closedir has already closed 7, so a second close on it only fails with EBADF, which does no harm in a process with a single thread.

I collect the numbers before closing anything, since closing during the walk would pull the directory's descriptor out from under readdir. If the directory cannot be opened, for example because /proc is not mounted, the fallback takes every number below sysconf(_SC_OPEN_MAX). I do not want that as the first fallback, because the limit can be very large, and a descriptor opened before the limit was lowered can lie above it. The lower bound is the smaller of 3 and the kept descriptor, so that the fallback closes the same set as the two ranges even when the socket end is itself below 3.

The third case is an exception from work. WorkerMain is a std::function and nothing marks it as non-throwing, so a std::bad_alloc is enough. At present it leaves the child branch without reaching `_exit(0)` and unwinds out of Start into the caller's frames, in a process that is a copy of the program. A catch clause further up would then let a second program run on. Unwinding may also destroy copies of other WorkerProcess objects, whose destructor calls End, and End would send SIGKILL to the sibling workers whose process numbers were copied by the fork.

I considered catching everything and calling `_exit(1)`. However, End gives 0 for any exit that is not by a signal, so such a failure would look exactly like a worker that finished normally. Making the child's function noexcept suits the existing contract better. The exception ends in std::terminate, which by default aborts the process and usually names the exception on stderr. After such a throw, End gives SIGABRT, which is 6 on Linux. The pool already takes End's result as a signal number, so it needs no new kind of answer.

That also makes the comment in End too narrow. It names SIGKILL and a voluntary exit as the only outcomes, while a worker may already have ended by a signal of its own. I reword it and leave the return expression alone, since WTERMSIG already gives the right number.

The child's steps after it ignores the signals now sit in WorkAndExit, marked noreturn and noexcept, so Start reads as fork, failure, child, parent. The fallback allocates memory and opens a directory after fork, which is formally delicate when the program has several threads. The work that follows is an arbitrary std::function and probably allocates as well, so this asks for no more than is already assumed. If the allocation fails, noexcept ends the worker in the same visible way.

Tests should pin down the throwing case first: start a worker whose work throws, wait until its stream can be read, and expect End to give SIGABRT. A second test can open a pipe before Start, let the worker report whether fcntl on that descriptor fails, and expect that it does. It is worth running that one also where close_range is refused, since the fallback is only exercised there. The signal window is hard to hit on demand, but a test can check that the caller's signal mask is the same before and after Start, and that a worker sent SIGINT right after Start still answers on its stream.

@@ -2,8 +2,11 @@
  * Runs workers as forked child processes, each joined to the starter by one end of a Unix stream
  * socket pair, and keeps a block of atomic numbers in memory that stays shared across fork. Start
  * forks and hands the child its socket end and its number, End kills and reaps the child and
- * closes the starter's end, and Await polls the starter's ends ahead of the socket calls.
+ * closes the starter's end, and Await polls the starter's ends ahead of the socket calls. Between
+ * the fork and its work a child sheds what it has of the program: its answers to signals, its open
+ * files, and the callers of Start, into which nothing that the work throws may unwind.
  */
+#include <dirent.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -13,14 +16,82 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "services/platform/Workers.h"
 
 namespace lithmark::platform {
+
+namespace {
+
+// The signals that are for the program to answer; its workers ignore them.
+constexpr std::array kProgramSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Holds the program's signals back from this thread while it lives. One that comes meanwhile stays pending.
+class SignalsHeld {
+  public:
+    SignalsHeld() noexcept {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int signal : kProgramSignals) ::sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// The descriptors that may be open in this process, the one that served to list them included.
+std::vector<int> OpenFiles() {
+    std::vector<int> files;
+    if (DIR* const listing = ::opendir("/proc/self/fd")) {
+        while (const dirent* const entry = ::readdir(listing)) {
+            const std::string_view name = entry->d_name;
+            int file = 0;
+            // "." and ".." are no numbers.
+            if (std::from_chars(name.data(), name.data() + name.size(), file).ec == std::errc{}) files.push_back(file);
+        }
+        ::closedir(listing);
+        return files;
+    }
+    // Without the listing, every number that the limit allows.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (long file = 0; file < limit; ++file) files.push_back(static_cast<int>(file));
+    return files;
+}
+
+// Closes the descriptors from 3 up except `kept`: with 6 kept, 3 to 5 and then 7 onward go, and with 3 kept the first
+// range is empty and skipped.
+void CloseFilesExcept(int kept) {
+    constexpr int kFirst = 3;
+    const bool below = kept <= kFirst || ::close_range(kFirst, static_cast<unsigned>(kept - 1), 0) == 0;
+    const bool above = ::close_range(static_cast<unsigned>(kept + 1), ~0U, 0) == 0;
+    if (below && above) return;
+    // An older kernel or a sandbox may refuse close_range; then the same descriptors go one by one.
+    const int first = std::min(kFirst, kept);
+    for (const int file : OpenFiles())
+        if (file >= first && file != kept) ::close(file);
+}
+
+// What a child does once it ignores the program's signals. An exception ends it with SIGABRT here: further up is a copy
+// of the program, which must not run on.
+[[noreturn]] void WorkAndExit(const WorkerMain& work, int stream, std::atomic<std::uint64_t>& number) noexcept {
+    // Nothing of the program's files stays open: neither the streams of other workers, which would never end, nor
+    // what a lock is on, which would outlast a program that is killed.
+    CloseFilesExcept(stream);
+    work(stream, number);
+    ::_exit(0);
+}
+
+}  // namespace
 
 SharedNumbers::SharedNumbers(std::size_t count) : count_(count) {
     // Shared anonymous memory stays the same memory in every process forked after this, so numbers
@@ -75,25 +146,21 @@
 bool WorkerProcess::Start(const WorkerMain& work, SharedNumbers& numbers, std::size_t index) {
     std::array<int, 2> ends{};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return false;
-    const pid_t process = ::fork();
+    pid_t process = 0;
+    {
+        // The program alone decides when its workers end: a Ctrl+C goes to them all. One that comes during the fork
+        // waits until the child ignores it, and the program still gets its own.
+        const SignalsHeld held;
+        process = ::fork();
+        if (process == 0)
+            for (const int signal : kProgramSignals) std::signal(signal, SIG_IGN);
+    }
     if (process < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
         return false;
     }
-    if (process == 0) {
-        // The program alone decides when its workers end: a Ctrl+C goes to them all.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_IGN);
-        // Nothing of the program's files stays open: neither the streams of other workers, which would never end, nor
-        // what a lock is on, which would outlast a program that is killed.
-        constexpr int kFirst = 3;
-        // Descriptors from 3 up are closed except the child's own end: with ends {5, 6}, 3 to 5
-        // and then 7 onward go, and when the end is 3 the first range is empty and skipped.
-        if (ends[1] > kFirst) ::close_range(kFirst, static_cast<unsigned>(ends[1] - 1), 0);
-        ::close_range(static_cast<unsigned>(ends[1] + 1), ~0U, 0);
-        work(ends[1], numbers[index]);
-        ::_exit(0);
-    }
+    if (process == 0) WorkAndExit(work, ends[1], numbers[index]);
     ::close(ends[1]);
     process_ = process;
     socket_ = ends[0];
@@ -115,8 +182,8 @@
     while (reaped < 0 && errno == EINTR);
     const int stream = static_cast<int>(std::exchange(socket_, kNoSocket));
     ::close(stream);
-    // After the kill this is the number of SIGKILL, unless the worker had already exited on its
-    // own, which gives 0.
+    // After the kill this is the number of SIGKILL, unless the worker had already ended: by another
+    // signal, such as SIGABRT when its work threw, or by exiting on its own, which gives 0.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
